The qxmerge tests start the program on a host only from inside that host's own directory. GTPATH and the working directory are then the same place, so a mix-up between them goes unnoticed. Please cover runs started from another directory. Full node paths in the list should merge as usual, and relative ones should be looked up from where the run starts. The list should still be read, and the totals written, where GTPATH says, with no totals left in the other directory. Cover an empty list and a missing list from there too. The existing checks should stay as they are.

The fixture's Run passes dir.path() to RunProgram twice, once as GTPATH and once as the working directory. Its comment gives the reason: relative paths in the node list need it. The side effect is that no run made through Run can tell the two directories apart. If qxmerge opened GT_DWNLD.LST or created GT_DWNLD.TOT relative to the working directory instead of under GTPATH, the file contents found under host.tots() would be the same, and the checks on them would still pass.

The need is therefore a way to run a host from somewhere else. I add RunFrom, which takes the working directory and keeps GTPATH on the host, and let Run call it with dir.path(). Existing callers of Run get the same arguments, the same directory and the same file-size limit as before. RunProgram already accepts a cwd, so nothing outside this file has to change.

I considered giving Run a second defaulted parameter for the directory instead. The file-size limit comes first there, so a caller who only wants another directory would have to write -1 ahead of it. An empty string would also have to mean the host directory, while for RunProgram an empty cwd means the directory of the test process. A separate name avoids both problems. For the other directory I use a second Host, because it already provides list(), tots() and Node() for the files that must or must not appear there.

The main new case has two halves. In the first, the list holds the full paths of node1 and node2 in the host, and the run starts in the other directory. CHESS.ZIP has count 3 dated 05/01/1993 in node1 and count 4 dated 04/30/1993 in node2, so the totals should hold count 7 with the later date, followed by EDITOR.ZIP and TETRIS.ZIP. The header counts add up to 21 and 3. Both headers carry the same last date and the flag 'y', so the case does not depend on how differing values of those two fields are combined.

In the second half the list is "node1\r\nnode2\r\n", and the other directory has a node1 of its own that holds only QEDIT.ZIP. Started through Run, that list would lead to the host's own node1 and node2, and the second directory would play no part. Started through RunFrom, node1 must be the one next to the run, which gives "Update." and one "Adding file.", and node2 must be reported as one that cannot be opened. The totals are then that single node's header and record. Having a node1 in both places matters, because a program that looked under GTPATH would find the wrong database and the comparison would fail.

The empty list gets a second run from the other directory. I remove the host's totals first, so the check that they read as "" shows that this run has created them and not merely left the earlier file. ReadFile might treat a missing file as empty, which still has to be checked, so I also assert that host.tots() exists. The other directory must have no totals afterwards.

For the missing list, I put an empty GT_DWNLD.LST in the other directory and run from there. A program that opened the list by its bare name would succeed, whereas the correct result is status 2 and the message naming host.list(). The existing check that no totals appear in the host directory now follows both runs, so it covers them together. I add the matching check for the other directory.

What the tests should pin down is the split of roles: GTPATH decides where the list and the totals are, and the working directory decides only how relative node paths are read. I compare whole outputs and whole files, as the surrounding tests do. I check only the totals name in the other directory, not that the directory is entirely empty, because whether qxmerge uses helper files elsewhere is a separate question. The message for node2 is built with qx::JoinPath, so the expected separator should be right on Windows as well.

@@ -23,9 +23,10 @@
         qxtest::WriteFile(dir.File(name + "/GT_DWNLD.DBS"), bytes);
     }
     // Run from inside the host directory, as the node list's relative paths need.
-    qxtest::RunResult Run(long fsize_limit = -1) const {
-        return qxtest::RunProgram(QXMERGE_BIN, {"ignored", "t"}, dir.path().c_str(), dir.path(),
-                                  fsize_limit);
+    qxtest::RunResult Run(long fsize_limit = -1) const { return RunFrom(dir.path(), fsize_limit); }
+    // Run from the directory cwd; GTPATH still names the host directory.
+    qxtest::RunResult RunFrom(const std::string& cwd, long fsize_limit = -1) const {
+        return qxtest::RunProgram(QXMERGE_BIN, {"ignored", "t"}, dir.path().c_str(), cwd, fsize_limit);
     }
 };
 
@@ -60,6 +61,36 @@
                              Record("TETRIS.ZIP", 6, "05/05/1993"), Record("QEDIT.ZIP", 1, "05/06/1993")}));
 }
 
+TEST(QxmergeRun, NodePathsFromAnotherDirectory) {
+    Host host, elsewhere;
+    host.Node("node1", DatabaseBytes(Header("04/01/1993", "05/06/1993", 12, 2, 'y'),
+                                     {Record("CHESS.ZIP", 3, "05/01/1993"), Record("EDITOR.ZIP", 2, "05/06/1993")}));
+    host.Node("node2", DatabaseBytes(Header("03/15/1993", "05/06/1993", 9, 1, 'y'),
+                                     {Record("CHESS.ZIP", 4, "04/30/1993"), Record("TETRIS.ZIP", 5, "05/05/1993")}));
+    // Full paths lead to the nodes from any directory.
+    qxtest::WriteFile(host.list(), host.dir.File("node1") + "\r\n" + host.dir.File("node2") + "\r\n");
+    qxtest::RunResult run = host.RunFrom(elsewhere.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, host.names() + "Update.\nAdding file.\nAdding file.\n"
+                                      "Update.\nUpdating file stats.\nAdding file.\n");
+    EXPECT_EQ(qxtest::ReadFile(host.tots()),
+              DatabaseBytes(Header("03/15/1993", "05/06/1993", 21, 3, 'y'),
+                            {Record("CHESS.ZIP", 7, "05/01/1993"), Record("EDITOR.ZIP", 2, "05/06/1993"),
+                             Record("TETRIS.ZIP", 5, "05/05/1993")}));
+
+    // Relative ones start at the directory of the run, not at GTPATH.
+    const std::string near = DatabaseBytes(Header("04/20/1993", "05/06/1993", 2, 0, 'y'),
+                                           {Record("QEDIT.ZIP", 1, "05/06/1993")});
+    elsewhere.Node("node1", near);
+    qxtest::WriteFile(host.list(), "node1\r\nnode2\r\n");
+    run = host.RunFrom(elsewhere.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, host.names() + "Update.\nAdding file.\n"
+                                      "Cannot open " + qx::JoinPath("node2", "GT_DWNLD.DBS") + ".\n");
+    EXPECT_EQ(qxtest::ReadFile(host.tots()), near);
+    EXPECT_FALSE(qxtest::FileExists(elsewhere.tots()));
+}
+
 TEST(QxmergeRun, EmptyListLeavesEmptyTotals) {
     Host host;
     qxtest::WriteFile(host.list(), "");
@@ -67,6 +98,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, host.names());
     EXPECT_EQ(qxtest::ReadFile(host.tots()), "");
+
+    // From another directory the totals still go to the host's.
+    Host elsewhere;
+    ASSERT_TRUE(qxtest::RemoveFile(host.tots()));
+    run = host.RunFrom(elsewhere.dir.path());
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(qxtest::FileExists(host.tots()));
+    EXPECT_EQ(qxtest::ReadFile(host.tots()), "");
+    EXPECT_FALSE(qxtest::FileExists(elsewhere.tots()));
 }
 
 TEST(QxmergeRun, Failures) {
@@ -81,6 +121,13 @@
     run = host.Run();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, host.names() + "Cannot open " + host.list() + " for reading.\n");
+    // A list in the directory of the run does not serve for the host's.
+    Host elsewhere;
+    qxtest::WriteFile(elsewhere.list(), "");
+    run = host.RunFrom(elsewhere.dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, host.names() + "Cannot open " + host.list() + " for reading.\n");
+    EXPECT_FALSE(qxtest::FileExists(elsewhere.tots()));
     EXPECT_FALSE(qxtest::FileExists(host.tots()));
 
     qxtest::WriteFile(host.list(), "");
